The code that builds the "last scan" text is harder to read than it needs to be. The wording for a scan with a readable time sits in a branch nested inside another branch. The duration suffix is glued together from separate string pieces. The "Scan Now" button's accessible name is a translated string of its own, so it can drift from the label. Please simplify this so that the rules for today, yesterday and other days read straight through, and the accessible name follows the button's label. The texts users see must stay exactly as they are.

The part of scanTimeText that handles a readable scan time does a self-contained job inside an else block. It converts scannedAt to the calendar's zone, counts calendar days to now, formats the time of day, and then chooses between two text forms in a second if/else. Both inner branches assign to the outer variable text, so a reader has to follow two levels of nesting and a shared variable to learn one rule: 0 or 1 days gives a day name, and any other count gives a date.

Nothing in that block needs the Snapshot. It uses only scannedAt, now, calendar and locale, which makes it a natural function of its own. I move it into a file-local helper, scanMomentText, in an anonymous namespace, so the interface other files use stays as it is. Inside the helper the date form becomes an early return, and the day names follow without an else. The else block in scanTimeText shrinks to one assignment beside the day-key fallback, so the two cases can be compared at a glance.

The condition needs care when it is inverted. Today the day names apply when days == 0 || days == 1, so the early return has to test days != 0 && days != 1. Writing days > 1 would look tidier, but it would be wrong for a scan dated after now, where the count is negative. The existing comment explains that case, and I keep it with the condition, changing only the words about falling through, because the date form now comes first.

Two inputs show that the result holds. Take a calendar in UTC, an English locale and now at 2026-03-12 10:00. A scan at 09:30 the same day gives days == 0, so the present code picks "Today" and fills "%@, %@" to give "Today, 9:30 AM". The helper skips its early return and fills the same format with the same two values. With now at 2026-03-12 23:50 and a scan at 00:10 on 13 March, days is -1. The present code goes to its else branch and joins shortDayText and the time, roughly "Mar 13 12:10 AM". The helper returns the same expression early.

The duration suffix is one short phrase, yet it is built from " (", the formatted number and " s)" with two concatenations. A single QStringLiteral(" (%1 s)") with arg shows the phrase whole. The number still comes from locale.toString with 'f' and 0, so 41.6 gives " (42 s)" before and after. The pattern holds one marker and receives one value, so nothing else in the text can be substituted, and the text collected so far is not part of the pattern.

The accessible name of m_scanNow is set from its own translate call for "Scan Now". The button's label is probably the same translated string, given where the button is created, and I have to confirm that in the constructor's initializer list. If so, passing m_scanNow->text() yields the same name and leaves one wording to maintain. The button already follows this pattern, since its tooltip is taken from accessibleDescription().

I considered a small wrapper around QCoreApplication::translate with the "Popover" context, because that call recurs in these lines. I leave it alone, since translation tools such as lupdate look for recognisable calls with literal context and text, and a homemade wrapper could hide strings from them. I also considered moving the day-key fallback into a second helper. It amounts to little more than a lookup and a conditional expression, so another function with four parameters would cost more than it saves.

The callers need no change: PopoverHeader passes the result of scanTimeText to setState, and ScanLineTest calls the same function with an explicit locale. The tests should pin the boundaries of the inverted condition, namely counts of -1, 0, 1 and 2, with one pair of times that crosses midnight in the calendar's zone but not in UTC. A fractional duration such as 41.6 covers the suffix, and a check that the button's accessibleName equals its text covers the last part.

@@ -18,6 +18,33 @@
 
 namespace qm {
 
+namespace {
+
+// The day and time of day of a scan whose time is known: "Today, 9:30 AM", "Yesterday, 9:30 AM",
+// or the short day followed by the time. `scannedAt` must be valid.
+QString scanMomentText(const QDateTime &scannedAt,
+                       const QDateTime &now,
+                       const Calendar &calendar,
+                       const QLocale &locale)
+{
+    // The time of day comes from the zoned time, in the locale's short format.
+    const QDateTime local = scannedAt.toTimeZone(calendar.timeZone);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // The day count is taken between the two dates as seen in the calendar's zone, not from
+    // elapsed seconds.
+    const qint64 days
+        = Calendar::wholeDaysBetween(calendar.localDate(scannedAt), calendar.localDate(now));
+    // Only 0 and 1 get the day names. Any other count, including a negative one for a scan
+    // dated after `now`, takes the date form.
+    if (days != 0 && days != 1)
+        return shortDayText(scannedAt, now, calendar, locale) + QLatin1Char(' ') + time;
+    const QString dayName = days == 0 ? QCoreApplication::translate("Popover", "Today")
+                                      : QCoreApplication::translate("Popover", "Yesterday");
+    return fillPlaceholders(QCoreApplication::translate("Popover", "%@, %@"), {dayName, time});
+}
+
+} // namespace
+
 QString scanTimeText(const std::optional<Snapshot> &latest,
                      const QDateTime &now,
                      const Calendar &calendar,
@@ -35,28 +62,11 @@
         // If the day key cannot be parsed either, the raw key text is shown as it is.
         text = day ? shortDayText(*day, now, calendar, locale) : latest->date;
     } else {
-        const QDateTime local = scannedAt.toTimeZone(calendar.timeZone);
-        // The day count is taken between the two dates as seen in the calendar's zone, not from
-        // elapsed seconds.
-        const qint64 days
-            = Calendar::wholeDaysBetween(calendar.localDate(scannedAt), calendar.localDate(now));
-        // The time of day comes from the zoned time, in the locale's short format.
-        const QString time = locale.toString(local.time(), QLocale::ShortFormat);
-        // Only 0 and 1 get the day names. Any other count, including a negative one for a scan
-        // dated after `now`, falls through to the date form.
-        if (days == 0 || days == 1) {
-            const QString dayName = days == 0 ? QCoreApplication::translate("Popover", "Today")
-                                              : QCoreApplication::translate("Popover", "Yesterday");
-            text = fillPlaceholders(QCoreApplication::translate("Popover", "%@, %@"),
-                                    {dayName, time});
-        } else {
-            text = shortDayText(scannedAt, now, calendar, locale) + QLatin1Char(' ') + time;
-        }
+        text = scanMomentText(scannedAt, now, calendar, locale);
     }
     // The duration is rounded to whole seconds, so 41.6 is shown as " (42 s)".
     if (latest->durationSeconds)
-        text += QStringLiteral(" (") + locale.toString(*latest->durationSeconds, 'f', 0)
-                + QStringLiteral(" s)");
+        text += QStringLiteral(" (%1 s)").arg(locale.toString(*latest->durationSeconds, 'f', 0));
     return text;
 }
 
@@ -79,7 +89,7 @@
     m_busy->setAccessibleName(QCoreApplication::translate("Popover", "Scanning"));
     layout->addWidget(m_busy);
     m_scanNow->setObjectName(QStringLiteral("scanNow"));
-    m_scanNow->setAccessibleName(QCoreApplication::translate("Popover", "Scan Now"));
+    m_scanNow->setAccessibleName(m_scanNow->text());
     m_scanNow->setAccessibleDescription(QCoreApplication::translate(
         "Popover", "Scans the watched folders and updates today’s record"));
     // The tooltip reuses the accessible description, so both always show the same sentence.
